When the extract-all benchmark goes wrong, it says too little and sometimes nothing. A qorvex run that fails reports only "extraction failed", without the file or the engine's result code. An image in which the engine finds no Joliet files counts as a successful, very fast run. A failure while the test image is being built can also go unnoticed, or leave a cut-short image that later runs reuse. Failed qorvex runs should say what failed and why, and stop there. Only completely built images should be kept for reuse, because wrong timings are worse than none.

The value of this benchmark is its comparison of timings, so the worst outcome is a number that looks valid but measures something else. ExtractAll can produce one today. It extracts only inside the branch where QorvexGetFileStart returns non-zero, and ok starts as true. If the engine finds no Joliet files, the branch is skipped, the handle is closed and true is returned. The benchmark then records the time of an open and a close as though the whole image had been extracted.

The failures that are noticed say very little. QorvexOpen fills in error, but ExtractAll returns false without looking at it. QorvexExtractCurrentFile returns a result code, which is only compared with 0 and then dropped. Both cases reach the user as "extraction failed". A full disk, an unreadable image and an output folder that cannot be created look the same, and finding out which one occurred means adding print statements or running a debugger.

The loop in BM_qorvex_extract_all has a related problem. SkipWithError marks the run as failed, but in a ranged-for loop it does not leave the loop, so the remaining iterations still run. They call bench::Settle again, which probably pauses and resumes the timer, and the benchmark library does not accept that on a state that is already skipped. The loop therefore has to be left explicitly after the error is set.

Building the image has two gaps. The shell loops that write the random files take their exit status from the last command they run. If mkdir fails for small/d3 but d20 succeeds, the loop as a whole succeeds and genisoimage packs a tree without the files of d3. The second gap is that genisoimage writes straight to the final name. bench::Run aborts when the command fails, but whatever was written by then can stay behind. The scratch folder is kept between runs, so the next run finds that file through bench::Exists and uses it as a finished image.

For the engine side I let ExtractAll return a std::string that is empty on success and otherwise holds the description of the failure. I considered keeping the bool and adding an output parameter, or returning the bare result code. A bare code cannot name the file, and it has no natural value for the case without Joliet files, which is not an engine error. A single string carries all three cases, and the caller only has to test whether it is empty. I pass it to SkipWithError through c_str(), which works whether the library version takes a const char pointer or a std::string.

A number such as 33045 helps nobody, so a small helper, CodeText, turns a code into the constant's name from qorvex.h followed by the value in hexadecimal. It covers the codes that opening an image or extracting a file can plausibly give. Any other value is printed as "unlisted code" with its number, so nothing is lost if the engine returns something I did not expect. This includes a failed open that leaves error at 0, which would read "unlisted code (0x0)".

ExtractAll now stops at the first file that fails, whereas today it carries on through the rest of the image. The result of such a run is discarded anyway, and the first failure is usually the one that explains the others. On a full disk, for instance, trying thousands more files only delays the message. The loop still reaches QorvexClose on that path, so the handle is released in every case where the open succeeded. I leave the result of QorvexClose unchecked, as it is now, because its success value would have to be confirmed first.

Take an image where writing the entry \large\big1.bin fails with 0x8115 and the destination is /tmp/out/0. Today ok becomes false, the loop goes on, and the report is "extraction failed". With the new code the loop ends there and the report is "cannot extract /tmp/out/0/large/big1.bin: ENGINE_WRITE_FAILED (0x8115)". For an image /tmp/a.iso where QorvexGetFileStart returns 0, today's result is true and a timing is recorded. The new result is "no Joliet files in /tmp/a.iso", and the run is marked as failed.

For the image, each head and each mkdir inside the loops gets its own "|| exit 1", so the first failure ends the shell with a non-zero status and bench::Run aborts. Using set -e would look shorter, but the shell ignores it for commands in a && chain other than the last, and this script is one such chain. genisoimage then writes to a name ending in ".partial", and mv gives the file its final name only after genisoimage has succeeded. Both names are in the same folder, so the move is a plain rename.

A leftover ".partial" file does no harm, because bench::Exists looks only for the final name and the next build writes over it. What this cannot do is recognise a damaged image that already has the final name from an earlier run. Such a file has to be deleted by hand once. Finished images stay valid, since their name and the genisoimage options are unchanged.

The successful path does the same engine calls in the same order, plus a comparison and an empty-string test per file, so the timings should not move noticeably. A check of this work should pin down four things: an unwritable destination names the file and the code, a missing image names the open failure, an image without Joliet files is reported as an error, and a genisoimage that fails midway leaves nothing under the final name. In the first three cases the benchmark should also end after the failing iteration.

@@ -1,5 +1,6 @@
 // Extract-all of a ~1 GiB image (20 files of 40 MiB plus 20,000 files of 4 KiB), and of each half on its own,
 // against 7z x and bsdtar -xf of the same images, in one run.
+#include <cstdio>
 #include <string>
 
 #include "bench_support.h"
@@ -10,20 +11,44 @@
 enum Content { kBoth = 0, kLarge = 1, kSmall = 2 };
 const char *kNames[] = {"both", "large", "small"};
 
+// A result code as qorvex.h names it, with its value.
+std::string CodeText(int32_t code) {
+    const char *name = "unlisted code";
+    switch (code) {
+        case ENGINE_IMAGE_OPEN_FAILED: name = "ENGINE_IMAGE_OPEN_FAILED"; break;
+        case ENGINE_SEEK_FAILED: name = "ENGINE_SEEK_FAILED"; break;
+        case ENGINE_READ_FAILED: name = "ENGINE_READ_FAILED"; break;
+        case ENGINE_OUTPUT_OPEN_FAILED: name = "ENGINE_OUTPUT_OPEN_FAILED"; break;
+        case ENGINE_OUTPUT_CLOSE_FAILED: name = "ENGINE_OUTPUT_CLOSE_FAILED"; break;
+        case ENGINE_WRITE_FAILED: name = "ENGINE_WRITE_FAILED"; break;
+        case ENGINE_NO_CURRENT_ENTRY: name = "ENGINE_NO_CURRENT_ENTRY"; break;
+        case ENGINE_UNKNOWN_FORMAT: name = "ENGINE_UNKNOWN_FORMAT"; break;
+        case ENGINE_NO_DATA_TRACK: name = "ENGINE_NO_DATA_TRACK"; break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%X)", name, static_cast<unsigned>(code));
+    return text;
+}
+
 std::string Image(int content) {
     const std::string dir = bench::ScratchDir();
     const std::string image = dir + "/extract-" + kNames[content] + ".iso";
     if (bench::Exists(image)) return image;
+    // Built under this name and renamed once complete, so that a later run never reuses an image cut short.
+    const std::string partial = image + ".partial";
     const std::string tree = dir + "/extract-tree";
     std::string make = "rm -rf '" + tree + "' && mkdir -p '" + tree + "' && cd '" + tree + "'";
     if (content != kSmall)
-        make += " && mkdir large && for i in $(seq 1 20); do head -c 41943040 /dev/urandom > large/big$i.bin; done";
+        make +=
+            " && mkdir large && for i in $(seq 1 20); do "
+            "head -c 41943040 /dev/urandom > large/big$i.bin || exit 1; done";
     if (content != kLarge)
         make +=
-            " && for d in $(seq 1 20); do mkdir -p small/d$d && for i in $(seq 1 1000); do "
-            "head -c 4096 /dev/urandom > small/d$d/f$i.dat; done; done";
+            " && for d in $(seq 1 20); do mkdir -p small/d$d || exit 1; for i in $(seq 1 1000); do "
+            "head -c 4096 /dev/urandom > small/d$d/f$i.dat || exit 1; done; done";
     bench::Run(make);
-    bench::Run("genisoimage -quiet -J -joliet-long -o '" + image + "' '" + tree + "'");
+    bench::Run("genisoimage -quiet -J -joliet-long -o '" + partial + "' '" + tree + "'");
+    bench::Run("mv -f '" + partial + "' '" + image + "'");
     bench::Run("rm -rf '" + tree + "'");
     return image;
 }
@@ -41,24 +66,25 @@
     ~RemoveOutputs() { bench::Run("rm -rf '" + bench::ScratchDir() + "/extract-out'"); }
 } const remove_outputs;
 
-// Extracts every Joliet file through the public interface, as a host would.
-bool ExtractAll(const std::string &image, const std::string &destination) {
+// Extracts every Joliet file through the public interface, as a host would, stopping at the first failure.
+// Returns what failed, or an empty string when nothing did.
+std::string ExtractAll(const std::string &image, const std::string &destination) {
     int32_t error = 0;
     QorvexHandle h = QorvexOpen(image.c_str(), 0, &error);
-    if (!h) return false;
-    bool ok = true;
+    if (!h) return "cannot open " + image + ": " + CodeText(error);
+    std::string failure;
     EntryInfo info;
-    if (QorvexGetFileStart(h, 0, KIND_JOLIET)) {
-        while (true) {
-            const int32_t left = QorvexGetNextFile(h, &info);
-            std::string path = destination;
-            for (const char *p = info.name; *p; ++p) path += *p == '\\' ? '/' : *p;
-            if (QorvexExtractCurrentFile(h, path.c_str()) != 0) ok = false;
-            if (!left) break;
-        }
+    if (!QorvexGetFileStart(h, 0, KIND_JOLIET)) failure = "no Joliet files in " + image;
+    while (failure.empty()) {
+        const int32_t left = QorvexGetNextFile(h, &info);
+        std::string path = destination;
+        for (const char *p = info.name; *p; ++p) path += *p == '\\' ? '/' : *p;
+        const int32_t code = QorvexExtractCurrentFile(h, path.c_str());
+        if (code != ENGINE_OK) failure = "cannot extract " + path + ": " + CodeText(code);
+        if (!left) break;
     }
     QorvexClose(h);
-    return ok;
+    return failure;
 }
 
 void BM_qorvex_extract_all(benchmark::State &state) {
@@ -66,7 +92,11 @@
     bench::Warm(image);
     for (auto _ : state) {
         bench::Settle(state);
-        if (!ExtractAll(image, Destination())) state.SkipWithError("extraction failed");
+        const std::string failure = ExtractAll(image, Destination());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     state.SetBytesProcessed(state.iterations() * bench::FileSize(image));
 }
